The recording benchmarks and their floors can time inserts that store nothing. The benchmark library calls a benchmark function several times while it looks for an iteration count, and each call finds the history file that the previous call left under the same name. The slots it is about to record are then already taken, so those readings are ignored instead of inserted. Every call should start from a store holding just its day of readings, so that the figures describe real inserts and stay comparable between runs. Expect the reported times to shift.

storeWithADay builds its path from benchFolder() and a fixed name, then calls fs::create_directories, which is content when the folder already exists. HistoryDatabase::open with default options creates the file only when it is missing. So the first call for "one-shot" gets a fresh file, and any later call for "one-shot" in the same process gets the file of the call before it, with everything that call recorded.

That matters because the benchmark library calls a function repeatedly with growing iteration counts until the run is long enough, unless the count is fixed. Each call takes now from Clock::now() again and moves it forward by slotLength per iteration, as the loop of BM_RecordOneShotFloor shows. The simulated times therefore restart near the same real time on every call and run over the same slots. HistoryDatabase keeps the first reading of a slot and ignores later ones without an error, and the floors' bareInsert probably does the same, since they write to the same table. Nothing fails; the loop just times an ignored insert.

Take a first call whose clock reads 1000000 seconds since the epoch and which runs 100 iterations. With slots of five seconds it fills slots 200001 to 200100. A second call that starts two seconds later, still in slot 200000, and runs 1000 iterations aims at slots 200001 to 201000. Today the first 100 of those are already taken, so only 900 readings are stored. With a store of its own, the second call stores all 1000. The share gets worse when the counts are close: 10000 iterations after a call of 8000 would ignore about 8000 of them, and the last call is the one that gets reported.

The cause is that the store's lifetime is the process while it should be one call of the benchmark function. I give each call an object that owns its folder: RunFolder creates the folder in its constructor and removes it with its contents in its destructor. storeWithADay then takes that folder and only places the file in it and fills it. The name can stay fixed, because the previous folder is gone before the next call asks for it.

A single fs::remove_all at the top of storeWithADay would also give a fresh file, but it would hide a deletion inside a function that reads as a builder, and the last store of each name would stay on disk while the other benchmarks run. A counter in the folder name would avoid the collision but pile up a store per call. Starting now after the last recorded slot would avoid ignored inserts, yet the file would keep growing from call to call, so it would no longer be the day of readings that the comment promises.

Removal in a destructor should not throw, so it uses the std::error_code form and drops the error. That could quietly bring the old problem back if a folder survived, so the constructor does not accept an existing folder: fs::create_directory returns false in that case and the benchmark aborts, as the setup already does for other failures. A real error from fs::create_directory throws, as fs::create_directories does today.

Order of destruction needs care. In BM_RecordRunning the HistoryStore, and in BM_RecordRunningFloor the Raw connection and its Statement, must close before their files go. Declaring the RunFolder ahead of them in each function ensures that, because locals are destroyed in reverse order. Both creating and removing the folder fall outside the timed loop, so neither adds to the measured time.

The four recording functions all need the same treatment, since a fresh store on one side only would make the comparison with its floor meaningless. Reported times may well change, and older figures should not be compared with new ones. To confirm the behaviour, I would read the stored rows after a second call with the same name and check that none is dated after that call's last simulated time, and that the number of readings recorded in the loop equals its iteration count.

@@ -93,10 +93,33 @@
   insert.reset();
 }
 
-// A store file with the tables and a day of readings, as `record` finds it.
-fs::path storeWithADay(const std::string& name, Clock::time_point now) {
-  const fs::path file = benchFolder() / name / "history.sqlite3";
-  fs::create_directories(file.parent_path());
+// A folder for one call of a benchmark function, removed with the object. The library calls
+// the function again with more iterations until the run is long enough, and each call records
+// from about the same time on: in a store left by the call before, those slots are taken and
+// the inserts store nothing. Declare it before whatever opens a file in it.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name) : path_(benchFolder() / name) {
+    // False when the folder is there already: its store would not be a fresh one.
+    if (!fs::create_directory(path_)) {
+      std::abort();
+    }
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A new store file in `folder` with the tables and a day of readings, as `record` finds it.
+fs::path storeWithADay(const RunFolder& folder, Clock::time_point now) {
+  const fs::path file = folder.path() / "history.sqlite3";
   auto opened = HistoryDatabase::open(file, {});
   auto& db = *std::get<std::unique_ptr<HistoryDatabase>>(opened);
   std::vector<vantorel::sensors::MacSensors> day;
@@ -111,7 +134,8 @@
 
 void BM_RecordOneShot(benchmark::State& state) {
   Clock::time_point now = Clock::now();
-  const fs::path file = storeWithADay("one-shot", now);
+  const RunFolder folder("one-shot");
+  const fs::path file = storeWithADay(folder, now);
   auto files = std::make_shared<vantorel::history::linux_backend::PrivateStoreFiles>();
   std::int64_t step = 0;
   for (auto _ : state) {
@@ -127,7 +151,8 @@
 
 void BM_RecordOneShotFloor(benchmark::State& state) {
   Clock::time_point now = Clock::now();
-  const fs::path file = storeWithADay("one-shot-floor", now);
+  const RunFolder folder("one-shot-floor");
+  const fs::path file = storeWithADay(folder, now);
   std::int64_t step = 0;
   for (auto _ : state) {
     now += slotLength;
@@ -140,7 +165,8 @@
 
 void BM_RecordRunning(benchmark::State& state) {
   Clock::time_point now = Clock::now();
-  const fs::path file = storeWithADay("running", now);
+  const RunFolder folder("running");
+  const fs::path file = storeWithADay(folder, now);
   HistoryStore store(
       {.file = file,
        .files = std::make_shared<vantorel::history::linux_backend::PrivateStoreFiles>(),
@@ -162,7 +188,8 @@
 
 void BM_RecordRunningFloor(benchmark::State& state) {
   Clock::time_point now = Clock::now();
-  const fs::path file = storeWithADay("running-floor", now);
+  const RunFolder folder("running-floor");
+  const fs::path file = storeWithADay(folder, now);
   Raw raw(file);
   Statement insert(raw.sql(), raw.db(), bareInsert);
   std::int64_t step = 0;
